"/received" and "/attempts" return every row above `since` in one answer, so a test that inspects a long run must take the whole listing at once. Let both accept an optional `limit` that keeps the oldest matching rows up to that number, so that a client can page with `since`. A `limit` that is not a whole number of one or more should get a 400 with a reason.

`HandleReceived` serves both listings. It reads `since`, asks `_store` for the matching rows and dumps them all into the response. Nothing bounds how many rows go out, and a `limit` in the query is silently ignored. A client can choose where a listing starts but not how much of it arrives. After a long run with large bodies, even looking at the first few rows means transferring and parsing the rest as well.

`since` is already half of a paging scheme. The store returns messages in arrival order with ids above the given one, so keeping the first rows is the natural meaning of `limit`: the client passes the id of the last row it got as the next `since` and misses nothing. Keeping the newest rows instead would leave a gap between `since` and the first row returned. The cut belongs in the handler, after the store call. `List` and `Attempts` take only a path and an id, and a limit inside the query would mean changing the store's interface. The cost is that the store still builds the full list before the tail is erased, so this shrinks the answer and the client's work, but not the database read. For a local test backend I accept that.

`ParseSince` already does the strict parsing that `limit` needs: it refuses empty text, trailing characters, negative numbers and values beyond 64 bits. With two parameters relying on it, the name is misleading, so it becomes `ParseWholeNumber` with the same body. The handler itself must refuse zero for `limit`, because the parser rightly accepts zero for `since`. An empty page would look like the end of the listing to a client that pages until nothing comes back, so a 400 is more helpful. The reason for a bad `since` keeps its wording.

Take five messages with ids 1 to 5. Today "/received?since=1&limit=2" returns the rows 2, 3, 4 and 5, because `limit` has no effect. With the new handling it returns 2 and 3, then `since=3&limit=2` returns 4 and 5, and `since=5&limit=2` returns no rows. "/received?limit=0" gives the full list today and will give a 400 with "limit must be a whole number of one or more"; "12x" and "-1" get the same answer. A limit larger than the number of rows leaves the list as it is, since the erase only happens when there are more rows than `*limit`.

Without `limit` the optional stays empty and the rows go out uncut, so existing clients get what they get now. Tests should pin down a page on each of the two listings, a walk through several pages using `since`, a limit equal to the row count, and the refusals for zero, negative, empty and non-numeric text. The usage text probably describes the listing parameters and may deserve a mention of `limit` later; that still has to be checked.

@@ -111,7 +111,9 @@
 
 // Returns nothing for text that is not entirely a whole number of zero or more: "12" gives 12,
 // while "", "12x", "-1" and a number beyond 64 bits are refused.
-std::optional<std::int64_t> ParseSince(const std::string& text) {
+// Reads the "since" and "limit" parameters of the listings; a caller that has no use for zero
+// refuses it itself.
+std::optional<std::int64_t> ParseWholeNumber(const std::string& text) {
     std::int64_t v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || v < 0) return std::nullopt;
@@ -509,12 +511,25 @@
     // of all paths are listed.
     std::int64_t since = 0;
     if (req.has_param("since")) {
-        const auto parsed = ParseSince(req.get_param_value("since"));
+        const auto parsed = ParseWholeNumber(req.get_param_value("since"));
         if (!parsed)
             return JsonError(res, 400, "since must be a message id (a whole number of zero or more)");
         since = *parsed;
     }
-    const auto rows = attempts ? _store.Attempts(path, since) : _store.List(path, since);
+    // Together with "since" this pages through a long listing: the id of the last row of one page
+    // is the "since" of the next. Without the parameter, all matching rows are sent.
+    std::optional<std::int64_t> limit;
+    if (req.has_param("limit")) {
+        limit = ParseWholeNumber(req.get_param_value("limit"));
+        // Zero is refused as well: its empty page would look like the end of the listing.
+        if (!limit || *limit == 0)
+            return JsonError(res, 400, "limit must be a whole number of one or more");
+    }
+    auto rows = attempts ? _store.Attempts(path, since) : _store.List(path, since);
+    // The rows are in arrival order, so cutting the tail keeps the oldest ones and leaves no gap
+    // between "since" and the first row of the page.
+    if (limit && static_cast<std::int64_t>(rows.size()) > *limit)
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*limit), rows.end());
     res.set_content(Dump(rows), kJson);
 }
 
